playGame in the soak test is hard to follow. Its frame loop polls and checks the events, classifies throws and checks their distance, all inline. The six counts it keeps are bare array positions whose meaning lives in a comment, in the summary's heading and in the order of a separate list of minimums, so changing one count means keeping all of these in step by hand. Please make the loop read as a sequence of steps and give each count one definition with its name and minimum. Checks, messages, summary text and pass or fail verdicts must stay exactly as they are.

The frame loop in playGame does several jobs in one body. It drains SDL's queue through Game_handleEvent and checks each answer, then steps the game, then decides what the step meant for the counts, and then checks the distance of a finished throw. Each part is sound, but a reader has to hold all of them in mind to see what a single frame does. The locals of one job also stay in scope for the next one.

tally is a plain array of six numbers, and the only key to it at its declaration is the trailing comment that lists strikes, misses, rests, stuck, bounces and Returns. A line such as tally[4] += ... says nothing about bounces, and tally[5] sits in the event loop with only the comparison to SDLK_RETURN beside it to show that it counts Returns. The expression that picks 1, 3 or 2 for a finished throw is the hardest to check, because its numbers do not even appear in order.

The same order is then repeated in main. The heading string spells out the six names again, and least holds six minimums that match the counts by position alone. If someone inserted a count in the middle, they would have to adjust the comment, the heading, least, the loop bound of 6 and every later index. A slip would still compile, and it would judge one count against another count's minimum.

I therefore want one table in which each row holds the name the summary prints, the least count per 100000 frames and the running count. An unscoped enum with the TALLY_ prefix gives the rows their indices. That prefix follows the way the game's own enums are written, such as STATE_WAIT and SPR_BIRD, and it keeps short words like STUCK out of the namespace.

Six separate named variables are the obvious alternative, but the summary and the verdict both walk over all the counts, so they would need a list of them anyway. Naming only the indices and leaving least and the heading alone would make the increments readable, yet the order would still be kept in three places. The table removes that dependency, and its cost is a .count at each increment.

For the event part I move the polling loop, the loop that discards events after an Escape and the check of actionInput into handleEvents. It returns a small struct with pressed, returned and escaped. In playGame a structured binding unpacks the result under the names the loop already uses, so the later code that reads pressed and escaped needs no change. The resetting of actionInput and the call to player.queue stay in front of it, in their present order.

Inside that function the comparison of key with SDLK_RETURN now appears three times: for the flag, for the count and for the check of the state. I name it once as isReturn. The check itself keeps its meaning, because requiring that the key is not Return or that the state is STATE_WAIT is the same as requiring !isReturn or that state. The message text does not change either.

Escape needs the most care. Suppose a frame has a Space release, an Escape release and a Return release queued in that order. Today the first loop handles two of them, so pressed is 1 and escaped is 1. The second loop then discards the Return without counting it, and actionInput is still compared with pressed before the frame is skipped. handleEvents keeps both loops and the final check in that order, so it returns pressed 1, returned 0 and escaped 1, and the Returns count stays put.

The other part becomes countStep, which takes the game, the state before the step and the bird's vertical speed before it. Both conditions on STATE_FLIGHT fold into one branch, and whether the state has changed gets the name entered, because strikes and finished throws both depend on it. The two states exclude each other, so an else if for STATE_RESULT cannot skip anything that is counted today.

Take a throw that goes from STATE_FLIGHT to STATE_RESULT with game->stuck equal to 1. The present expression yields index 3, which the comment says is stuck. In the new code landed is TALLY_STUCK, and since before is STATE_FLIGHT that row is incremented, which is also index 3. If the state before was not STATE_FLIGHT, today's index is 1 and the new one is TALLY_MISSES, again 1, whatever stuck holds.

The distance check belongs with the classification because it runs under the same condition, so it moves into countStep with its formula, its tolerance and its message untouched. The call stands right after the check of the state transition and before Game_draw. If a run breaks several rules in one frame, the first one reported is therefore the same as now. The bounds checks after Game_draw stay where they are: they use values from the loop and concern every frame, not only the throws.

In main the verdict keeps its integer arithmetic. For 250000 frames played, the minimum for strikes is 20 * 250000 / 100000, which is 50, and the minimum for rests is 3 * 250000 / 100000, which truncates to 7. For 1000 frames all six minimums come out as 0, so a short replay is never rejected for having too few throws. The new loop computes t.least * played / 100000 with the same types, so these results hold.

The heading is now built from the table, and its text has to match today's exactly, since someone may compare or search these summaries. I print the frame count first, then each name behind a separator that starts as a semicolon and becomes a comma, and then the colon. That gives the frame count followed by "; strikes, misses, rests, stuck, bounces, Returns:", and the six counts follow with a single space before each, as they do now.

No new test case is needed, since this program is itself the test and its checks are only moved. What I would confirm is that a run with a fixed seed and frame count prints the same summary counts before and after, and gives the same exit status. The random draws probably all come from Player and from rand, which I leave alone, so the counts should match exactly. The heap figures should too, because the table is static and neither new function allocates.

@@ -34,7 +34,24 @@
 constexpr uint8_t STEPS[2][6] = {{0x03, 0x02, 0x24, 0x38, 0x30, 0x20},
                                  {0x03, 0x06, 0x2C, 0x38, 0x30, 0x21}};
 
-unsigned long long seed, frame, played, tally[6]; // strikes, misses, rests, stuck, bounces, Returns
+unsigned long long seed, frame, played;
+
+// What the run counts, in the order and under the names of the summary.
+enum {
+    TALLY_STRIKES,
+    TALLY_MISSES,
+    TALLY_RESTS,
+    TALLY_STUCK,
+    TALLY_BOUNCES,
+    TALLY_RETURNS,
+    TALLY_COUNT
+};
+struct {
+    const char* name;
+    unsigned long long least; // per 100000 frames played
+    unsigned long long count;
+} tally[TALLY_COUNT] = {{"strikes", 20, 0}, {"misses", 20, 0}, {"rests", 3, 0},
+                        {"stuck", 5, 0},    {"bounces", 5, 0}, {"Returns", 5, 0}};
 
 // Ends the run, naming the seed and frame to replay, unless ok.
 #define REQUIRE(ok, ...)                                                                           \
@@ -119,6 +136,51 @@
 GameRecord pristineRecord;
 long heapWarm = -1;
 
+// What one frame's releases asked for.
+struct Input {
+    uint8_t pressed = 0, returned = 0, escaped = 0;
+};
+
+// Hands the queued events to the loop's handler, checking its answers, as far as an Escape.
+Input handleEvents(GameRecord* game) {
+    Input input;
+    while (!input.escaped && SDL_PollEvent(&event)) {
+        const SDLKey key = event.type == SDL_KEYUP ? event.key.keysym.sym : SDLK_UNKNOWN;
+        const uint8_t type = event.type, end = Game_handleEvent(game, &event);
+        const bool isReturn = key == SDLK_RETURN;
+        input.escaped = key == SDLK_ESCAPE;
+        REQUIRE(end == input.escaped, "the handler answered %u to event type %u", end, type);
+        input.pressed |= key == SDLK_SPACE ||
+                         (type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT);
+        input.returned |= isReturn;
+        tally[TALLY_RETURNS].count += isReturn;
+        REQUIRE(!isReturn || game->state == STATE_WAIT, "Return left state %u", game->state);
+    }
+    while (input.escaped && SDL_PollEvent(&event)) { // the loop would end here
+    }
+    REQUIRE(actionInput == input.pressed, "actionInput %u after %u releases", actionInput,
+            input.pressed);
+    return input;
+}
+
+// Counts what a step from state `before` brought and checks a finished throw's distance.
+void countStep(const GameRecord* game, uint32_t before, fixed vyBefore) {
+    const Sprite& bird = game->spr[SPR_BIRD];
+    const bool entered = game->state != before;
+    if (game->state == STATE_FLIGHT) {
+        tally[TALLY_STRIKES].count += entered;
+        tally[TALLY_BOUNCES].count += game->coll[COL_BIRD].hit && vyBefore <= 0 && bird.y.speed > 0;
+    } else if (game->state == STATE_RESULT && entered) {
+        const auto landed = game->stuck ? TALLY_STUCK : TALLY_RESTS;
+        tally[before == STATE_FLIGHT ? landed : TALLY_MISSES].count++;
+        // 0.0847931 distance units per pixel left of the start.
+        const double want = (BIRD_START_X - bird.x.value) / 65536.0 * 0.0847931;
+        REQUIRE(std::fabs(game->lastDistance / 65536.0 - want) <= 4e-5 + 2e-6 * want,
+                "distance %f for a bird at x %f", game->lastDistance / 65536.0,
+                bird.x.value / 65536.0);
+    }
+}
+
 void playGame(unsigned long long frames) {
     Player player;
     srand(static_cast<unsigned>(seed));
@@ -130,22 +192,7 @@
     for (frame = 0; frame < frames; frame++) {
         actionInput = 0;
         player.queue(game->state);
-        uint8_t pressed = 0, returned = 0, escaped = 0;
-        while (!escaped && SDL_PollEvent(&event)) {
-            const SDLKey key = event.type == SDL_KEYUP ? event.key.keysym.sym : SDLK_UNKNOWN;
-            const uint8_t type = event.type, end = Game_handleEvent(game, &event);
-            escaped = key == SDLK_ESCAPE;
-            REQUIRE(end == escaped, "the handler answered %u to event type %u", end, type);
-            pressed |= key == SDLK_SPACE ||
-                       (type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT);
-            returned |= key == SDLK_RETURN;
-            tally[5] += key == SDLK_RETURN;
-            REQUIRE(key != SDLK_RETURN || game->state == STATE_WAIT, "Return left state %u",
-                    game->state);
-        }
-        while (escaped && SDL_PollEvent(&event)) { // the loop would end here
-        }
-        REQUIRE(actionInput == pressed, "actionInput %u after %u releases", actionInput, pressed);
+        const auto [pressed, returned, escaped] = handleEvents(game);
         if (escaped) {
             continue;
         }
@@ -157,17 +204,7 @@
         const Sprite& bird = game->spr[SPR_BIRD];
         REQUIRE(before < 6 && after < 6 && (STEPS[pressed][before] >> after & 1),
                 "state %u went to %u (press %u)", before, after, pressed);
-        tally[0] += after == STATE_FLIGHT && before != after;
-        tally[4] +=
-            after == STATE_FLIGHT && game->coll[COL_BIRD].hit && vyBefore <= 0 && bird.y.speed > 0;
-        if (after == STATE_RESULT && before != after) {
-            tally[before != STATE_FLIGHT ? 1 : game->stuck ? 3 : 2]++;
-            // 0.0847931 distance units per pixel left of the start.
-            const double want = (BIRD_START_X - bird.x.value) / 65536.0 * 0.0847931;
-            REQUIRE(std::fabs(game->lastDistance / 65536.0 - want) <= 4e-5 + 2e-6 * want,
-                    "distance %f for a bird at x %f", game->lastDistance / 65536.0,
-                    bird.x.value / 65536.0);
-        }
+        countStep(game, before, vyBefore);
         Game_draw(game);
         auto in = [](fixed v, fixed lo, fixed hi) { return lo <= v && v <= hi; };
         REQUIRE(in(bird.x.value, FARTHEST_X, BIRD_START_X) &&
@@ -222,12 +259,17 @@
         playGame(value[0]);
     }
     const long heapEnd = static_cast<long>(HEAP_IN_USE);
-    static const unsigned long long least[6] = {20, 20, 3, 5, 5, 5}; // per 100000 frames played
+    fprintf(stderr, "soak: %llu frames", played);
+    const char* separator = ";";
+    for (const auto& t : tally) {
+        fprintf(stderr, "%s %s", separator, t.name);
+        separator = ",";
+    }
+    fprintf(stderr, ":");
     bool judged = true;
-    fprintf(stderr, "soak: %llu frames; strikes, misses, rests, stuck, bounces, Returns:", played);
-    for (int k = 0; k < 6; k++) {
-        fprintf(stderr, " %llu", tally[k]);
-        judged = judged && tally[k] >= least[k] * played / 100000;
+    for (const auto& t : tally) {
+        fprintf(stderr, " %llu", t.count);
+        judged = judged && t.count >= t.least * played / 100000;
     }
     fprintf(stderr, "; heap %ld -> %ld bytes\n", heapWarm, heapEnd);
     if (!judged || (heapWarm >= 0 && heapEnd > heapWarm + HEAP_SLACK)) {
